The history tests that need a file of an earlier version build it by naming a few columns to drop by hand. Those lists leave out the table columns of the current version, so the supposed version 1 files still hold columns that version never had. They can then be rejected for that reason alone, not for the damage the case describes. Make these files true to their version. Also cover a file of each earlier version being migrated with the values it held, and files of versions 2 and 3 that lack one of their own columns.

FirstVersionBytes records Game(1) with the current History, drops highscore_name, points_lost and coach_open, and sets user_version to 1. Its comment calls these the three columns that came after the first version. That is no longer true. FinishedGame also carries Players, Rank and Opponents, and HistorySchemaVersion is 4, so the current table has the players, rank and opponents columns too. The file labelled version 1 therefore keeps three columns that version 1 never had.

This matters because a surplus column is damage in its own right. The row "a column too many at version 1" runs only PRAGMA user_version = 1 on a full table and expects the file to be set aside. A damage case built on FirstVersionBytes can therefore pass because of the leftover columns, before the fault it describes plays any part. The row "a column missing at version 1" has the same weakness: it drops chance along with the same three columns, but players, rank and opponents stay.

The cause is that each place repeats a list that has to grow with every schema version. HistoryColumns.h already records the answer: each GameColumn has a Since field, the schema version that added it. I derive the SQL from that field in one helper, BackToVersion, which drops each column whose Since is greater than the requested version and then sets user_version. Extending the two lists by hand would mend today's files, but they would go stale again at the next version.

Another way would be to build the old table from HistoryMigration steps and insert rows with literal values. That suits a test that wants a row exactly as an old program wrote it, but the damage cases start from a file that History itself wrote, and they need only the later columns gone. Starting from a recorded game also lets me compare the result with a FinishedGame, without counting positions in a VALUES list. SQL that ages the file fits RunSql directly and can be combined with other statements.

For FirstVersionBytes, the present script has three DROP COLUMN statements. BackToVersion(1) gives six, for coach_open, points_lost, highscore_name, players, rank and opponents, followed by PRAGMA user_version = 1. The file then has the shape that History should take as a genuine first version and start to migrate. The damage case that changes the text encoding of these bytes can then reach the migration, which is where it is probably meant to fail. That is the one existing expectation whose path changes, so it deserves a look when the suite runs.

In the table rows, dropping chance and then applying BackToVersion(1) leaves a version 1 file whose only fault is the missing chance column. I add the same kind of row for versions 2 and 3, each losing a column that its own version introduced: coach_open at version 2 and highscore_name at version 3. Neither column is dropped a second time by the helper, because their Since values do not exceed the version asked for. The expectation of the surrounding loop stays the same for these rows, because a file that lacks a column it should have cannot take a new record as it stands.

Damage is only half of what an earlier version means, so I also want one test that takes a healthy file through every starting version. It loops from 1 up to, but not including, HistorySchemaVersion, so a future version joins the loop without a new test. The recorded game has a coach state, a loss of 4.25, the name "Zoë" and two opponents, so every later column holds something other than its default before it is dropped.

The expected game starts as a default FinishedGame, and the test copies into it only the columns whose Since is at most the version, through each column's Get and Set. At version 1 it has no CoachOpen and no HighscoreName. At version 3 it has both, but Players is 1, although the recorded game had three players. These are the defaults FinishedGame declares, and a migrated game should read back with them.

Deriving both the file and the expectation from Since would be circular if that field were wrong. So I also state the milestones directly: CoachOpen is known from version 2, HighscoreName from version 3, and Players is 1 throughout the loop. The test also asserts that user_version really is the older number before History opens the file. Without that check, a failed script could leave a current file that needs no migration.

After the next game is recorded, the test pins down the full ReadAll result, the final schema version, an empty notice and no file set aside. The last two separate a real migration from a fresh start after supposed damage. I choose seeds 4 and 5 because Game puts the seed modulo 7 in the first category, and seed 6 would give six points for ones, more than five dice can score. Each version gets its own TempDir, so one iteration cannot affect the next.

@@ -87,6 +87,17 @@
            "extra_bonuses, loaded_from_save, coach_open, points_lost, highscore_name, players, "
            "rank, "
            "opponents FROM games;";
+}
+
+// SQL that takes the games table back to an earlier version, its games kept.
+std::string BackToVersion(int version) {
+    // Drops every column that GameColumns says came after version, and sets user_version to match.
+    // A column that a later version adds to GameColumns is dropped without a change here.
+    std::string sql;
+    for (const auto& column : GameColumns)
+        if (column.Since > version)
+            sql += "ALTER TABLE games DROP COLUMN " + std::string(column.Name) + "; ";
+    return sql + "PRAGMA user_version = " + std::to_string(version) + ";";
 }
 
 // The files set aside beside the history, by name.
@@ -225,15 +236,13 @@
     return ReadBytes(dir / "history.sqlite");
 }
 
-// A history as the first version left it, without the coach's columns and the names.
+// A history as the first version left it, without the columns of any later one.
 std::string FirstVersionBytes() {
-    // Drops the three columns added after the first version and sets user_version back to 1. The
-    // bytes then look like a file History would migrate.
+    // No later column may stay behind: a column too many is damage by itself, and would hide what
+    // a case does to these bytes. As they are, History would migrate them.
     TempDir dir;
     History(dir / "history.sqlite").Record(Game(1));
-    RunSql(dir / "history.sqlite",
-           "ALTER TABLE games DROP COLUMN highscore_name; ALTER TABLE games DROP COLUMN "
-           "points_lost; ALTER TABLE games DROP COLUMN coach_open; PRAGMA user_version = 1;");
+    RunSql(dir / "history.sqlite", BackToVersion(1));
     return ReadBytes(dir / "history.sqlite");
 }
 
@@ -559,6 +568,8 @@
         const char* Name;
         std::string Sql; // run on a history with one game
     };
+    // "A column missing at version N" drops one column which that version had and takes the rest of
+    // the table back to it, so the missing column is the only fault.
     // "A column too many at version N" keeps today's full table but lowers user_version, so the
     // table holds columns that version did not have yet. The existing game has id 1: it passes
     // CHECK (id < 2), and its generated column is NULL. The copy back therefore succeeds, and only
@@ -569,9 +580,11 @@
         {"a column renamed", "ALTER TABLE games RENAME COLUMN chance TO luck;"},
         {"a column missing", "ALTER TABLE games DROP COLUMN points_lost;"},
         {"a column missing at version 1",
-         "ALTER TABLE games DROP COLUMN highscore_name; ALTER TABLE games DROP COLUMN points_lost; "
-         "ALTER TABLE games DROP COLUMN coach_open; ALTER TABLE games DROP COLUMN chance; "
-         "PRAGMA user_version = 1;"},
+         "ALTER TABLE games DROP COLUMN chance; " + BackToVersion(1)},
+        {"a column missing at version 2",
+         "ALTER TABLE games DROP COLUMN coach_open; " + BackToVersion(2)},
+        {"a column missing at version 3",
+         "ALTER TABLE games DROP COLUMN highscore_name; " + BackToVersion(3)},
         {"a column too many at version 1", "PRAGMA user_version = 1;"},
         {"a column too many at version 2", "PRAGMA user_version = 2;"},
         {"a column too many at version 3", "PRAGMA user_version = 3;"},
@@ -935,6 +948,41 @@
     EXPECT_EQ(withoutSpace(TableSql(File)), withoutSpace(TableSql(fresh)));
 }
 
+TEST(HistoryVersionTest, AFileOfEachEarlierVersionIsMigratedWithTheValuesItHeld) {
+    // The game has a value other than the default in every column a later version added.
+    FinishedGame full = AtTable(4, {Computer("casual", 212), Human(80)});
+    full.CoachOpen = true;
+    full.PointsLost = 4.25;
+    full.HighscoreName = "Zoë";
+    const FinishedGame next = AtTable(5, {Human(90)});
+    for (int version = 1; version < HistorySchemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        TempDir dir;
+        const fs::path file = dir / "history.sqlite";
+        History(file).Record(full);
+        RunSql(file, BackToVersion(version));
+        ASSERT_EQ(UserVersion(file), version);
+
+        // What the version had a column for is kept; the rest reads as FinishedGame's defaults.
+        FinishedGame kept;
+        for (const auto& column : GameColumns) {
+            if (column.Since <= version) {
+                EXPECT_TRUE(column.Set(kept, column.Get(full))) << column.Name;
+            }
+        }
+        EXPECT_EQ(kept.CoachOpen.has_value(), version >= 2);
+        EXPECT_EQ(kept.HighscoreName.has_value(), version >= 3);
+        EXPECT_EQ(kept.Players, 1);
+
+        History history(file);
+        history.Record(next);
+        EXPECT_EQ(history.ReadAll(), (std::vector<FinishedGame>{kept, next}));
+        EXPECT_EQ(UserVersion(file), HistorySchemaVersion);
+        EXPECT_EQ(history.TakeNotice().English(), "");
+        EXPECT_EQ(SetAside(dir), std::vector<std::string>{});
+    }
+}
+
 TEST_F(HistoryTest, GamesAtATableComeBackWithTheirRankAndOpponents) {
     const std::vector<FinishedGame> games{
         Game(1),
